While a file is downloading, `downloadFile` issues one `file_.write` for every piece of body the client hands it, however small the piece. A component of many megabytes that arrives in small pieces therefore costs a very large number of tiny writes on the worker thread. The body should reach the disk in far fewer, larger writes, with a small fixed amount of extra memory per download. The verdict, the byte count, the progress reports and the removal of failed files must stay as they are. A disk that refuses bytes may be noticed slightly later than today, but must still be blamed on the file.

The sink lambda that `downloadFile` gives to `nimbo::httpGet` is the hot path here, because it runs once for every piece of body. Today it passes each piece straight to `file_.write`, sets `writeFailed_` and returns false if the result falls short, and otherwise adds the size to `written_`. The number of write calls is therefore decided by how the network cuts up the body, not by what suits a disk.

The client hands the body on at most 64 KiB at a time, and a piece can be much smaller. Over TLS I expect pieces of about 16 KiB, and a slow host can send less than that. `QFile` has a write buffer of its own, but as far as I know it is only about 16 KiB, so it probably merges very small pieces and does little for the usual ones. The limits allow a download of up to 256 MiB, which at 16 KiB a piece means 16384 calls.

I want to gather the pieces in memory and write them in blocks of 256 KiB. That is four full reads, so there is a gain even when the host delivers at full speed, and a larger one when it does not. A block of several megabytes would save little more, while it would hold more memory per worker and delay the discovery of a full disk. The existing `QFile` stays in its buffered mode, so the flush in `finish` keeps its meaning for a short last block.

The gathering needs state that lives as long as one transfer. It could be a member of the service, but that would change the class declaration for something only `downloadFile` uses. A small helper class local to this source file, `BlockWriter`, is enough: it holds a reference to the file and a `std::vector<char>` reserved once at the block size. Clearing the vector keeps its capacity, so no allocation happens per piece after that. The price is one extra memory copy of the body, which is cheap next to a system call.

`append` must cope with pieces that do not fit the block evenly. It takes as much as there is room for, writes the block once it is exactly full, and goes on with the rest of the piece. Take a body of 300000 bytes that arrives as five pieces of 60000. The present lambda makes five writes. With blocks, four pieces fill 240000 bytes, and the fifth contributes 22144 to complete the first block of 262144. The remaining 37856 bytes wait for the end, so the file gets two writes. A body of 1048576 bytes in pieces of 16384 goes from 64 writes to 4, with nothing left over.

That remainder is the part that is easy to forget. Once `httpGet` returns, the last block has to be written before `whole` is computed and `finish` is called. If that write falls short, `writeFailed_` is set, and the check in `finish` logs "could not be written whole" for a 200 answer, just as it does for a failure in the middle. Writing it after the verdict would let a truncated file pass, because `written_` would already match the announced length.

I considered skipping the last block when the transfer ended with an error, since the file is going to be removed anyway. But today a piece that arrived before a stall has already been tried against the disk, and a refusal there makes the file the culprit instead of the network. Writing the remainder however the transfer ended keeps that distinction, at the cost of one write of less than 256 KiB on a failing path. After a failed write the block is cleared, so the final call finds nothing to write and returns true. It does not reset `writeFailed_`, which stays set.

`written_` changes its meaning slightly: it now counts bytes accepted into a block, some of which may not be on disk yet. That is safe because `finish` looks at `writeFailed_` and the flush result before it compares `written_` with the announced length. If no write failed, every accepted byte has been written, so the two counts agree. With 1000 bytes announced and 998 received, `written_` is 998 under both versions and the file is rejected with the same message. The comment above the write check gives another reason for the order, that a failed write ends the transfer at once. This no longer holds for the last block, so the comment has to give the new reason. The summary at the top also needs to describe the gathering.

One difference remains. A disk that fills up is noticed when the current block is written, so up to one block of further body may be received first, and on a slow connection that takes some time. The transfer's own limits still bound it, and the cancel flag is still polled through the same callback. Progress is unaffected too, because the client counts what it hands to the sink and the forwarding lambda stays as it is.

Tests should compare the saved file byte for byte with the body for lengths around the block size: 262143, 262144 and 262145, plus a short body of a few bytes and one sent in uneven pieces such as 60000. An empty body with an announced length of 0 should still succeed, since nothing is gathered and nothing is written. A target that refuses bytes should be tried with a body shorter than one block, so that the failure comes only at the last write, and with a longer one, where it comes during the transfer. Both must report failure.

@@ -1,9 +1,10 @@
 /*
  * Downloads one file over HTTP straight to disk through the bounded client, then decides whether
- * the file stands. downloadFile opens the target, has the sink lambda write each body chunk while
- * it counts written_, passes progress on to the listener and polls the shared cancel flag. finish
- * then flushes, closes and judges the file, removes it on any failure and sends the one
- * downloadFinished report. written_ and writeFailed_ carry what the sink saw over to finish.
+ * the file stands. downloadFile opens the target, has the sink lambda gather the body into blocks
+ * for the disk while it counts written_, passes progress on to the listener, polls the shared
+ * cancel flag and writes the last block. finish then flushes, closes and judges the file, removes
+ * it on any failure and sends the one downloadFinished report. written_ and writeFailed_ carry what
+ * downloadFile saw over to finish.
  */
 #include "file_download.h"
 
@@ -12,7 +13,51 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace tollis {
+
+namespace {
+
+// The size of one write to the target: four full reads of the client, and many more when the host
+// sends in small pieces. A full disk is noticed at most this many bytes late.
+constexpr size_t kWriteBlockBytes = 256 * 1024;
+
+// Gathers body chunks of any size and hands them to the file in blocks of kWriteBlockBytes.
+class BlockWriter {
+public:
+    explicit BlockWriter(QFile& file) : file_(file) { block_.reserve(kWriteBlockBytes); }
+
+    // Takes the chunk in, writing each block as it fills. False when a write fell short.
+    bool append(const char* data, size_t size) {
+        while (size > 0) {
+            const size_t taken = std::min(size, kWriteBlockBytes - block_.size());
+            block_.insert(block_.end(), data, data + taken);
+            data += taken;
+            size -= taken;
+            if (block_.size() == kWriteBlockBytes && !writeOut())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what is gathered, if anything, and empties the block even when the write fell short.
+    bool writeOut() {
+        if (block_.empty())
+            return true;
+        const qint64 gathered = qint64(block_.size());
+        const bool whole = file_.write(block_.data(), gathered) == gathered;
+        block_.clear();
+        return whole;
+    }
+
+private:
+    QFile& file_;
+    std::vector<char> block_;
+};
+
+} // namespace
 
 FileDownloadService::FileDownloadService(const TimeLimits& limits, const CancelFlag& cancel)
     : limits_(limits), cancel_(cancel) {}
@@ -31,13 +76,14 @@
             listener_->downloadFinished(false, url, filePath);
         return;
     }
+    BlockWriter blocks(file_);
     const nimbo::HttpResult result = nimbo::httpGet(
         QUrl(url_, QUrl::TolerantMode), {},
         {limits_.downloadMaxBytes, limits_.downloadStallMs, limits_.downloadTotalMs},
-        [this](const char* data, size_t size) {
+        [this, &blocks](const char* data, size_t size) {
             // Returning false makes the client stop the transfer. The flag lets finish blame the
             // file rather than the network.
-            if (file_.write(data, qint64(size)) != qint64(size)) {
+            if (!blocks.append(data, size)) {
                 writeFailed_ = true;
                 return false;
             }
@@ -46,6 +92,10 @@
         },
         [this](qint64 received, qint64 total) { downloadProgress(received, total); },
         [this] { return cancel_.load(); });
+    // The last block is written however the transfer ended, so that a file that takes no more bytes
+    // is still told from a network that failed.
+    if (!blocks.writeOut())
+        writeFailed_ = true;
     // A write that failed is the file's fault, said as such by the verdict.
     const bool whole = result.error.isEmpty() || writeFailed_;
     finish(whole, result.status, result.contentLength);
@@ -69,7 +119,8 @@
     const bool flushed = file_.flush();
     file_.close();
     bool success = transferWhole && status == 200;
-    // Before the length: a write that failed ends the transfer at once.
+    // Before the length: written_ counts bytes as they are gathered, so it stands for bytes in the
+    // file only when no write failed.
     if (success && (writeFailed_ || !flushed)) {
         qCritical().noquote() << filePath_ << "could not be written whole";
         success = false;
